In the accessible item for a painted task row, the name, rectangle, state and Press each check that the row still exists. They then fetch the view again through the list for every value they read. Nothing ties the check to the fetch, so code added later could use the view without checking it first. Please make the check and the access to the view a single step, and let these answers read more simply. What assistive technology receives must stay the same, both for rows that exist and for items whose row is gone.

IssueRowAccessible holds only m_list and m_row, so it needs the view for anything it says about its row. Today that takes two separate steps. isValid() asks whether the list's interface is valid and whether m_row is below rowCount(), and then the caller goes back through m_list->view() for the actual data. text(), rect(), state() and doAction() all repeat this pattern.

The repetition is heaviest in state(), which calls m_list->view() five times inside one block: for rowSelected(), hasFocus(), currentRow(), rowRectAt() and rect(). rect() calls it twice, and text() and doAction() once each. The chains hide the simple facts being read, such as "this row is current and the view has focus".

The more serious weakness is that the check and the access are linked only by habit. A row object can outlive its row, as the comment on isValid() explains with an item for row 5 in a list that has shrunk to 3 rows. A new answer that calls m_list->view() and forgets isValid() would compile and work in ordinary use, then ask the view about a row that no longer exists. None of the present answers makes that mistake, so this is a structural problem and not a bug in what clients receive.

I want one private function, viewWithRow(), that returns the view while it has this row and null otherwise. It checks m_list->isValid() first, and only then takes the view and compares m_row with rowCount(). That keeps the present order, which matters because the view must not be touched once the list's interface is no longer valid. isValid() then becomes the question whether viewWithRow() is non-null, so the condition exists in one place.

A smaller step would be a helper that merely shortens m_list->view(). That would remove some typing, but each caller would still have to remember isValid(), so the real weakness would stay. Storing the view pointer in the row object would be worse: the row would keep its own copy of a pointer whose validity only the list's interface can vouch for. Asking for the view on each call and holding it in a local variable for the length of that call avoids both problems.

In state() and rect() I return early when there is no view, and text() returns early for any kind of text other than the name. state() has to set selectable and focusable before it returns, because an item without a row reports those two flags today and must go on doing so. Its three remaining flags, selected, focused and invisible, are then assigned without an enclosing block. doAction() still compares the action name before it asks about the row, so an unknown action does nothing, as now.

Take an item with m_row 5 after the list has shrunk to 3 rows. At present isValid() evaluates 5 < 3 and gives false, so the name is an empty string, the rectangle is a default QRect, the state carries only selectable and focusable, and Press does nothing. With viewWithRow() the same comparison gives null, and each of those answers takes its null path with the same result. An item with m_row 3 in that list is also gone, since 3 < 3 is false, while m_row 2 is the last one that still gets the view.

For a row that exists, suppose the widget's top left corner is at (100, 200) on the screen and rowRectAt() gives x 0, y 40, width 200 and height 30. Both the present code and the new code align that rectangle, map its top left to (100, 240) and keep the size of 200 by 30. If that row is selected and current but the view lacks the focus, selected is true and focused is false in both. The calls on the view and their arguments are the same; only the way to the pointer differs.

Constness needs a little care. Everything that text(), rect() and state() call on the view is const, so a pointer to a const IssueListView is enough there and shows that these answers only read. activateRow() is not const, because it scrolls the chart and selects the task, so viewWithRow() returns a non-const pointer and doAction() uses it as such. The comment about checking the list first, with its example of row 5, belongs with viewWithRow(), since that is where the rule now lives.

The class interface towards Qt does not change, so no caller has to follow. A test should pin down the behaviour at the boundary: keep an item, shrink the list so that its row is just past the end, and expect an invalid item with an empty name, an empty rectangle, only the selectable and focusable flags, and a Press without effect. It should also check a surviving row for its title, its screen rectangle, its selected and focused flags, and the invisible flag once the row is scrolled wholly out of the widget.

@@ -21,10 +21,7 @@
 public:
     IssueRowAccessible(IssueListAccessible *list, int row) : m_list(list), m_row(row) {}
 
-    // The list is checked first, so the view is not touched when the list's interface is no longer
-    // valid. If the list shrinks to 3 rows, an item for row 5 turns invalid: its name and
-    // rectangle are empty and Press does nothing.
-    bool isValid() const override { return m_list->isValid() && m_row < m_list->view()->rowCount(); }
+    bool isValid() const override { return viewWithRow() != nullptr; }
     // A row is no QObject, only a painted area, so the window has to come from the list.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list->window(); }
@@ -36,32 +33,35 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && isValid())
-            return m_list->view()->rowTitle(m_row);
-        return {};
+        if (t != QAccessible::Name)
+            return {};
+        const IssueListView *view = viewWithRow();
+        return view ? view->rowTitle(m_row) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!isValid())
+        const IssueListView *view = viewWithRow();
+        if (!view)
             return {};
         // The view answers in its own coordinates, while accessibility clients expect screen
         // coordinates.
-        const QRect local = m_list->view()->rowRectAt(m_row).toAlignedRect();
-        return QRect(m_list->view()->mapToGlobal(local.topLeft()), local.size());
+        const QRect local = view->rowRectAt(m_row).toAlignedRect();
+        return QRect(view->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.selectable = true;
         s.focusable = true;
-        if (isValid()) {
-            s.selected = m_list->view()->rowSelected(m_row);
-            s.focused = m_list->view()->hasFocus() && m_list->view()->currentRow() == m_row;
-            // A row scrolled wholly out of the widget still exists as a child but is reported
-            // invisible.
-            s.invisible = !m_list->view()->rowRectAt(m_row).intersects(m_list->view()->rect());
-        }
+        const IssueListView *view = viewWithRow();
+        if (!view)
+            return s;
+        s.selected = view->rowSelected(m_row);
+        s.focused = view->hasFocus() && view->currentRow() == m_row;
+        // A row scrolled wholly out of the widget still exists as a child but is reported
+        // invisible.
+        s.invisible = !view->rowRectAt(m_row).intersects(view->rect());
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -71,12 +71,25 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid())
-            m_list->view()->activateRow(m_row);
+        if (name != pressAction())
+            return;
+        if (IssueListView *view = viewWithRow())
+            view->activateRow(m_row);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The view as long as it has this row, otherwise null. The list is checked first, so the view
+    // is not touched when the list's interface is no longer valid. If the list shrinks to 3 rows,
+    // an item for row 5 turns invalid: its name and rectangle are empty and Press does nothing.
+    IssueListView *viewWithRow() const
+    {
+        if (!m_list->isValid())
+            return nullptr;
+        IssueListView *view = m_list->view();
+        return m_row < view->rowCount() ? view : nullptr;
+    }
+
     IssueListAccessible *m_list;
     int m_row;
 };
